A device's Controls list can hold more entries than the TU groups of the device have channels, for instance after NumGroupsTu is lowered. The device record then contradicts itself. The control table stops at the device's last channel, but the table that gives the TU channel for each TS object still names channels past it. Such a leftover can even displace the link of a real channel. Both tables should describe the same links, those of the channels the device has. Records without surplus links, the existing range checks and the record layout should stay as they are.

The record of a KOMPAS device carries its TU links twice. The control table is indexed by TU channel and gives the TS object linked to that channel. The reverse table is indexed by TS object and gives the channel, counted from 1. Both come from the one Controls list in writeKompasDevice, so they should always be two views of the same links.

At present they are not, because the two loops stop at different places. The first loop runs to tuCount, which is NumGroupsTu times kObjectsPerGroup, and writes 0 where the list is shorter. The second loop runs over controls.size() and never looks at tuCount. An entry past the device's last channel is therefore left out of the control table but still enters the reverse table.

Nothing in validateKompasDevice prevents a longer list. It limits the length of Controls to kTableEntries and each value to the range from 0 to tsCount, but it does not compare the length with NumGroupsTu. The list and the group count are separate properties with plain setters, so lowering the count through its setter leaves the old tail of the list in place.

Take a device with NumGroupTS 1, NumGroupsTu 1 and nine control entries, where the first and the ninth are 3 and the others are 0. The control table has eight entries, and its first says that channel 1 is linked to object 3. The second loop first stores 1 for object 3 and then overwrites it with 9, since the later channel wins. The record thus says that channel 1 belongs to object 3 and that object 3 belongs to channel 9, which the device does not have. With the new lines the ninth entry is not considered, so the reverse entry of object 3 is 1 and both tables agree.

The second example has no collision. With NumGroupTS 1, NumGroupsTu 0 and a Controls list holding only 5, the control table is empty, yet the fifth reverse entry is 1 today. It becomes 0, because a device without TU groups has no channel that could be linked. The first example is the worse one, since there a link that is in use gets lost in one of the two tables.

The smallest cure would be one more condition in the second loop. I prefer to fill both tables in a single pass, in buildControlTables. It sizes tsOfChannel from the TU groups and channelOfTs from the TS groups, and then walks the list while the channel lies inside tsOfChannel. Each link goes into both tables in the same step, so no second bound exists that could drift away from the first.

I also consider refusing a surplus link in validateKompasDevice. That would turn a model which is written today into an error, although the surplus entries do no harm once the reverse table ignores them. Cutting the list itself is no better: writeKompasDevice takes the device as const, and somebody who lowers the group count and raises it again would lose links because a file was written in between. Leaving the entries in the model and out of the record is the mildest choice.

The range check on the entries stays as strict as it is. An entry past the TU groups that names an object above tsCount is still refused, even though no table carries it. Relaxing this would be a separate decision about what the writer accepts, and the present inconsistency does not call for it. I state the rule in the comment at the check, because otherwise a reader of the new code would wonder why entries that are not written are still examined.

The check also keeps the indexing safe. Today tsToControl is a fixed array of kTableEntries, while channelOfTs is exactly as long as the TS groups say. A link of tsCount lands on the last element, and 0 is skipped before the subtraction. A negative link or one above tsCount would be out of bounds, but validateKompasDevice refuses those values. The writer must therefore run after that check, as the present code already needs for its own indexing, and the comment on buildControlTables says so.

The rule for two channels that name the same object must survive. The list is still walked in ascending order and the later assignment overwrites the earlier one, so among the device's own channels the last one wins as before. With NumGroupsTu 1 and entries 3 and 3 at the start of the list, the reverse entry of object 3 is 2 both today and afterwards. A list that is shorter than the channel count also gives the same bytes, since the vectors start out filled with zeros.

The reading side needs no change in what it returns. It takes one word per TU channel and skips the reverse table, so a record that holds a stale reverse entry is read without trouble and its surplus links are simply not recovered. I do move this part into readControlTables, directly after the writer of the same two tables, so that the lengths on both sides can be compared at a glance. The group counts are already set on the device at that point, which lets the function take them from there.

All these lengths go through objectsInGroups: the bound in validateKompasDevice, the two table sizes in the writer, and the loop and the skip in the reader. The product is the same as before in each case. The gain is that a table length is always derived from a number of groups and not from the length of a list, and that confusion is precisely the cause of the problem. The vectors also call for an explicit include of the vector header.

For callers the layout does not move. The control table still has one 16-bit word per channel and the reverse table one per TS object, in the same order, so the size of a record is unchanged. WriteKompasDat is used both for the current version and for the one that old firmware reads, and as the device record is common to both, both get the corrected table. Only the reverse entries that came from surplus channels take other values.

A test should pin the collision first: nine entries with one TU group, the first and the ninth naming object 3, and a reverse entry of 1. A second case should cover a device with no TU groups and a non-empty list, where the whole reverse table is zero. A third should keep the later of two real channels winning, and a fourth should confirm that a surplus entry above tsCount is still refused. It is also worth reading the first record back and writing it again, because the bytes should then be identical, which is not so today.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 const QString kNameMissing = QStringLiteral("Имя устройства %d не указано");
@@ -34,6 +35,13 @@
 constexpr int kMaxGroups = int(kKompasGroupsRange.Max);
 constexpr int kTableEntries = kMaxGroups * kObjectsPerGroup;
 constexpr int kKpnuRecordSize = 15;
+
+// The TS objects or TU channels in a number of groups. The tables of a device record are as long as the
+// device's groups say, whatever the length of the lists they are made from.
+constexpr int objectsInGroups(int groups)
+{
+    return groups * kObjectsPerGroup;
+}
 
 // The file's flag bits are not the model's set bits.
 struct TFlagBit
@@ -106,14 +114,53 @@
         }
     }
 
-    const int tsCount = device.NumGroupTS() * kObjectsPerGroup;
+    const int tsCount = objectsInGroups(device.NumGroupTS());
     for (const qint32 ts : device.TSInversions().Values())
         requireDeviceField(device, "TSInversions", ts, {0, tsCount - 1});
     const auto& controls = device.Controls().Values();
     requireDeviceCount(device, "Controls", qint64(controls.size()), kTableEntries);
-    // A control names a TS object counted from 1; 0 links nothing.
+    // A control names a TS object counted from 1; 0 links nothing. The entries past the device's TU
+    // groups are held to the same range, although no table of the record carries them.
     for (const qint32 ts : controls)
         requireDeviceField(device, "Controls", ts, {0, tsCount});
+}
+
+// The links between a device's TU channels and its TS objects, as the record carries them: once by
+// channel and once by object. Both count from 1 in their values; 0 stands for no link.
+struct TControlTables
+{
+    std::vector<quint16> tsOfChannel;
+    std::vector<quint16> channelOfTs;
+};
+
+// Takes a device that validateKompasDevice has passed: each link is 0 or names one of its TS objects.
+TControlTables buildControlTables(const TKompasDevice& device)
+{
+    TControlTables tables;
+    tables.tsOfChannel.resize(std::size_t(objectsInGroups(device.NumGroupsTu())));
+    tables.channelOfTs.resize(std::size_t(objectsInGroups(device.NumGroupTS())));
+
+    // The list may be shorter than the device's TU groups or longer. What lies past them belongs to no
+    // channel of the device and enters neither table.
+    const auto& controls = device.Controls().Values();
+    for (std::size_t j = 0; j < controls.size() && j < tables.tsOfChannel.size(); ++j) {
+        const qint32 ts = controls[j];
+        if (ts == 0)
+            continue;
+        tables.tsOfChannel[j] = quint16(ts);
+        // When two channels name the same object, the later one wins.
+        tables.channelOfTs[std::size_t(ts - 1)] = quint16(j + 1);
+    }
+    return tables;
+}
+
+void writeControlTables(TBinaryWriter& stream, const TKompasDevice& device)
+{
+    const TControlTables tables = buildControlTables(device);
+    for (const quint16 ts : tables.tsOfChannel)
+        stream.writeU16(ts);
+    for (const quint16 channel : tables.channelOfTs)
+        stream.writeU16(channel);
 }
 
 void writeKompasDevice(TBinaryWriter& stream, const TKompasDevice& device)
@@ -137,26 +184,32 @@
     stream.writeU16(device.WriteTimeout());
     stream.writeU16(flagsToFile(device));
 
-    const int tsCount = device.NumGroupTS() * kObjectsPerGroup;
     std::array<quint8, kMaxGroups> inversions{};
     for (const qint32 ts : device.TSInversions().Values())
         inversions[ts / kObjectsPerGroup] |= quint8(1u << (ts % kObjectsPerGroup));
     for (int i = 0; i < device.NumGroupTS(); ++i)
         stream.writeU8(inversions[i]);
 
-    const auto& controls = device.Controls().Values();
-    const int tuCount = device.NumGroupsTu() * kObjectsPerGroup;
-    for (int j = 0; j < tuCount; ++j)
-        stream.writeU16(j < int(controls.size()) ? quint16(controls[j]) : 0);
-
-    // The reverse table: for each TS object, the TU channel (from 1) linked to it. When two channels
-    // name the same object, the later one wins.
-    std::array<quint16, kTableEntries> tsToControl{};
-    for (std::size_t j = 0; j < controls.size(); ++j)
-        if (controls[j] != 0)
-            tsToControl[controls[j] - 1] = quint16(j + 1);
-    for (int i = 0; i < tsCount; ++i)
-        stream.writeU16(tsToControl[i]);
+    writeControlTables(stream, device);
+}
+
+// Reads what writeControlTables writes; the device already holds the group counts of its record.
+void readControlTables(TDataFile& file, TKompasDevice& device)
+{
+    // Every entry of the control table, zeros included: the list is indexed by TU channel. A link to a TS
+    // object the device does not poll is the writer's to refuse; one beyond the controller's table is not
+    // a link at all.
+    const int tuCount = objectsInGroups(device.NumGroupsTu());
+    std::vector<qint32> controls;
+    for (int j = 0; j < tuCount; ++j) {
+        const qint32 ts = qint32(file.ReadWord());
+        requireDeviceField(device, "Controls", ts, {0, kTableEntries});
+        controls.push_back(ts);
+    }
+    device.Controls().SetValues(controls);
+    // The reverse table follows from the control table. Where it names a channel past the device's TU
+    // groups, there is no link to recover.
+    file.skip(objectsInGroups(device.NumGroupTS()) * 2);
 }
 
 void readKompasDevice(TDataFile& file, TKompasDevice& device)
@@ -192,18 +245,7 @@
                 inversions.push_back(group * kObjectsPerGroup + bit);
     }
     device.TSInversions().SetValues(inversions);
-    // Every entry of the control table, zeros included: the list is indexed by TU channel. A link to a TS
-    // object the device does not poll is the writer's to refuse; one beyond the controller's table is not
-    // a link at all.
-    std::vector<qint32> controls;
-    for (int j = 0; j < numGroupsTu * kObjectsPerGroup; ++j) {
-        const qint32 ts = qint32(file.ReadWord());
-        requireDeviceField(device, "Controls", ts, {0, kTableEntries});
-        controls.push_back(ts);
-    }
-    device.Controls().SetValues(controls);
-    // The reverse table follows from the control table.
-    file.skip(numGroupTS * kObjectsPerGroup * 2);
+    readControlTables(file, device);
 }
 
 void readKpnuSection(TDataFile& file, TKompasDevice& device)
